The render tests that compare one run with another say too little when they fail, and can pass on nothing. The rasteriser worker test compares four dumped frames joined into one string. That ignores the other dumps, cannot say which frame differs, and still passes if those dumps were never written. We want it to require those frames and compare every picture dumped at each worker count, naming the picture and where it differs. Checksum, log and actor trace comparisons, including the room and no-draw tests, should report the first differing line.

RasteriserWorkersLeaveFramesAndLogUnchanged runs the program at 0, 1, 2, 4 and 7 workers and holds each later run to the one with 0. It compares three things: the checksum file, the log and the dumped frames. The first two are compared whole. The dumps are not: the test reads frames 1, 30, 75 and 150, appends their bytes to one string called frames, and compares that string with frames0.

That joined string has three weaknesses. It covers four of the pictures the run writes and ignores the others. It loses the boundaries between files, so a failure cannot say which frame went wrong. Its content is also PNG data, so what EXPECT_EQ prints on a mismatch is of no use to a reader.

The third weakness is worse than poor wording. fileBytes returns an empty string for a missing file, and the test never checks that frames holds anything. If no run writes those dumps, frames is "" at every worker count, frames0 is "" as well, and the comparison succeeds. The checksum file has an ASSERT_FALSE on emptiness just below, but the dumps have no such protection.

Take a concrete case: two workers draw frame 40 with one wrong pixel. Today 40 is not among the four sampled numbers, so the dump comparison passes. The checksum comparison probably catches it, because the checksum file should cover the same pictures, but it says nothing about where in the picture the fault lies. With the new comparison, the dump for frame 40 has different bytes, both files are decoded, and the failure gives the file name and the x and y of the first differing pixel.

For a worker test the position is what matters most. A fault that depends on the number of workers probably shows along whatever boundary the work is divided at, and a coordinate is the quickest hint of that. Picture already has an at function and an operator-comparable pixel type, and readPng decodes a dump, so finding the pixel takes a short double loop and no new dependency.

I therefore compare directories instead of strings. sameDumps first lists the regular files of both directories and reports a name that is present in one and absent in the other. Then it compares the bytes of each pair. Decoding happens only after the bytes differ, so the passing case costs only file reads. I keep the byte comparison as the criterion because the present test demands equal bytes; comparing pixels alone would loosen it.

This leaves a few odd outcomes once the bytes differ. A file may fail to decode, the two sizes may differ, or the pixels may be equal although the encodings are not. firstDifferentPixel has a distinct answer for each. The size check also has to come before the loop, because at indexes straight into rgb using the picture's own width and does no bounds check.

Two directories that are both empty would still count as the same, so a directory comparison does not cure the vacuous pass by itself. For that reason the run with 0 workers must show that frames 1, 30, 75 and 150 exist before it serves as the reference. I keep exactly the numbers the test already reads. Later runs need no such check of their own, because a dump missing there is reported against the reference's list.

Comparing directories changes when they can be deleted. At present each run's directory is removed before any comparison, since the bytes are already in memory. Now the reference directory has to survive until the loop ends, and each other directory until its own comparison is done. At most two sets of pictures exist at once. The alternative is to hold every dump of the reference run in a map, but then a mismatch could not be handed to readPng, which takes a path.

One side effect is acceptable. If an ASSERT stops the test halfway, the current directory and the reference stay on disk. That already happens today when the program exits with a nonzero status, and leftover pictures help whoever investigates. The test also clears its directory before each run, and the name contains the process id, so leftovers should not disturb a later run.

The text comparisons have a milder problem. The checksums, the log and the actor trace are probably long, with one record per line, and a failed EXPECT_EQ prints both strings at length. The first line where they part is what matters, since later lines most likely differ as a consequence. sameLines returns success when the strings are equal and otherwise walks both line by line. With "a\nb\n" against "a\nc\n", EXPECT_EQ prints both texts, while sameLines says that line 2 is "b", expected "c".

The walk needs care at the end of the texts. If one text runs out first, the message says that the line is missing or that no such line was expected. If both run out with every line equal, the only remaining difference is a final newline, because getline gives the same last line with or without it. That case gets its own message and must not be treated as success: the equality check at the top decides the verdict, and the walk only explains it.

The same helper suits the room test, which compares checksums for several rooms and worker counts, and the no-draw test, which compares a log and an actor trace. In both places the condition stays strict string equality and the streamed context, the room and the worker count, stays too. I leave the room test's choice of outputs alone. Comparing its logs is tempting, but whether a run with the program's default options logs the same text would have to be checked first.

Returning testing::AssertionResult is preferable to calling EXPECT inside the helpers. Failures then point to the line in the test itself, and each caller can still append its own worker count. No program behaviour is involved, so the expectations rest on what the tests already claim: equal checksums and logs at each worker count, and the frames they sample. The only new include is the one for std::set, and the comment at the top should mention how differences are reported.

@@ -1,6 +1,7 @@
 // The executable's frames on the sample disc: one dump per swap, the first reductions black,
 // then the first stage's background colour under the brightness veil over the whole picture; the same
-// checksums, dumps and log whatever the number of rasteriser workers.
+// checksums, dumps and log whatever the number of rasteriser workers. Runs that should agree and do
+// not are reported by the first line, or the picture and its first pixel, where they part.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "src/isys/stage_table.hpp"
@@ -15,11 +16,63 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Holds when the two texts are the same; otherwise tells the first line where they part.
+testing::AssertionResult sameLines(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::istringstream gotIn(got), wantIn(want);
+    std::string gotLine, wantLine;
+    for (int n = 1;; n++) {
+        const bool hasGot = bool(std::getline(gotIn, gotLine));
+        const bool hasWant = bool(std::getline(wantIn, wantLine));
+        if (!hasGot && !hasWant)
+            return testing::AssertionFailure() << "only the newline at the end differs";
+        if (hasGot && hasWant && gotLine == wantLine) continue;
+        return testing::AssertionFailure()
+               << "line " << n << " is " << (hasGot ? "\"" + gotLine + "\"" : "missing") << ", expected "
+               << (hasWant ? "\"" + wantLine + "\"" : "no such line");
+    }
+}
+
+// Where two dumped pictures of different bytes part, row by row from the top.
+std::string firstDifferentPixel(const std::string& gotPath, const std::string& wantPath) {
+    Picture got, want;
+    if (!readPng(gotPath, got) || !readPng(wantPath, want)) return "not readable as a picture";
+    if (got.w != want.w || got.h != want.h) return "the sizes differ";
+    for (int y = 0; y < got.h; y++)
+        for (int x = 0; x < got.w; x++)
+            if (got.at(x, y) != want.at(x, y))
+                return "first differs at " + std::to_string(x) + "," + std::to_string(y);
+    return "the same pixels in different bytes";
+}
+
+std::set<std::string> fileNames(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Holds when the two directories have the same files with the same bytes.
+testing::AssertionResult sameDumps(const std::string& gotDir, const std::string& wantDir) {
+    const std::set<std::string> got = fileNames(gotDir), want = fileNames(wantDir);
+    for (const std::string& name : want)
+        if (!got.count(name)) return testing::AssertionFailure() << name << " is missing";
+    for (const std::string& name : got)
+        if (!want.count(name)) return testing::AssertionFailure() << name << " is not expected";
+    for (const std::string& name : want) {
+        const std::string gotPath = gotDir + "/" + name, wantPath = wantDir + "/" + name;
+        if (fileBytes(gotPath) != fileBytes(wantPath))
+            return testing::AssertionFailure() << name << ": " << firstDifferentPixel(gotPath, wantPath);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RenderE2e, HeadlessFramesShowBlackThenTheVeiledBackground) {
     const std::string dir = std::string(QR_TEST_TMP) + "/render_e2e_" + std::to_string(getpid());
@@ -60,7 +113,8 @@
 
 TEST(RenderE2e, RasteriserWorkersLeaveFramesAndLogUnchanged) {
     const std::string base = std::string(QR_TEST_TMP) + "/render_workers_" + std::to_string(getpid());
-    std::string crc0, log0, frames0;
+    const std::string dir0 = base + "_0"; // the pictures the other runs are held to
+    std::string crc0, log0;
     for (int workers : {0, 1, 2, 4, 7}) {
         const std::string dir = base + "_" + std::to_string(workers), crc = dir + ".crc";
         std::filesystem::remove_all(dir);
@@ -69,20 +123,21 @@
             runProgram(QR_EXE, {"--headless", "--frames", "150", "--raster-workers", std::to_string(workers),
                                 "--frame-crc", crc, "--dump-frames", dir});
         ASSERT_EQ(r.status, 0) << r.out;
-        std::string frames;
-        for (int n : {1, 30, 75, 150}) frames += fileBytes(frameName(dir, n));
         std::string sums = fileBytes(crc);
-        std::filesystem::remove_all(dir);
         std::filesystem::remove(crc);
         ASSERT_FALSE(sums.empty());
         if (workers == 0) {
-            crc0 = sums, log0 = r.out, frames0 = frames;
+            // Without pictures here the comparisons below would hold for nothing.
+            for (int n : {1, 30, 75, 150}) ASSERT_TRUE(std::filesystem::exists(frameName(dir, n))) << n;
+            crc0 = sums, log0 = r.out;
             continue;
         }
-        EXPECT_EQ(sums, crc0) << workers << " workers";
-        EXPECT_EQ(frames, frames0) << workers << " workers";
-        EXPECT_EQ(r.out, log0) << workers << " workers";
-    }
+        EXPECT_TRUE(sameLines(sums, crc0)) << workers << " workers";
+        EXPECT_TRUE(sameDumps(dir, dir0)) << workers << " workers";
+        EXPECT_TRUE(sameLines(r.out, log0)) << workers << " workers";
+        std::filesystem::remove_all(dir);
+    }
+    std::filesystem::remove_all(dir0);
 }
 
 // The test rooms that draw the most (collision, characters, cloth, the first play stage): the
@@ -105,7 +160,7 @@
             if (sums0.empty())
                 sums0 = sums;
             else
-                EXPECT_EQ(sums, sums0) << "room " << room << ", " << workers << " workers";
+                EXPECT_TRUE(sameLines(sums, sums0)) << "room " << room << ", " << workers << " workers";
         }
     }
 }
@@ -126,8 +181,8 @@
             runProgram(QR_EXE, {"--headless", "--no-draw", "--raster-workers", workers, "--frames", "120",
                                 "--start-stage", room, "--actor-trace", base + "_bare.txt"});
         ASSERT_EQ(bare.status, 0) << bare.out;
-        EXPECT_EQ(bare.out, drawn.out) << workers;
-        EXPECT_EQ(fileBytes(base + "_bare.txt"), trace) << workers;
+        EXPECT_TRUE(sameLines(bare.out, drawn.out)) << workers;
+        EXPECT_TRUE(sameLines(fileBytes(base + "_bare.txt"), trace)) << workers;
     }
     // Only a headless run without picture outputs takes it.
     const std::string line = "--no-draw needs --headless and no --frame-crc, --dump-frames or --host-dir";
